Stretching a picture in nine parts only works properly for whole, upright pictures. A frame that is stored turned in its sprite sheet is stretched as one piece, so its corners are distorted. A trimmed upright frame loses its transparent margin, and its cap insets are measured from the trimmed edge instead of the original picture's edge. How a sheet is packed should not affect how a button or panel looks. Please make turned and trimmed frames stretch in nine parts exactly as the original picture would, margin included. Upright, untrimmed pictures must look as they do today.

drawNineSlice has two paths today. If the region is rotated, it hands over to drawPicture, which scales the whole picture evenly, and the cap insets are ignored. Otherwise it cuts region.rect into three columns and three rows and draws each part through drawRegion. Both paths let the packing of the sheet leak into the result, in different ways.

The rotated path is a deliberate shortcut. Its comment says that the slices follow the upright picture's axes, which do not match the frame's place in the sheet. That is true, but it is only a matter of coordinates. drawRegion already draws a rotated region upright, so a smaller rotated region works too, provided its rectangle in the sheet is computed with the same turn.

The trimmed problem is less obvious. The cuts run from 0 to r.size.width and r.size.height, which is the trimmed size, and the result covers all of dest. The originalSize and offset fields are not consulted on this path, although drawPicture uses both. So an upright trimmed frame is drawn without its transparent margin, while the same frame drawn by drawPicture keeps it.

Explicit cap insets make it worse. They are given in the picture's pixels, and whoever writes them presumably measures the picture before packing. Take an original 100 wide, trimmed to 60 with no offset, with a middle from 30 to 70 and a destination 200 wide starting at 0. The present code gets sx values 0, 30, 70 and 60, so right is -10 and dx[2] becomes 210. The middle column then ends 10 points outside the destination, and its source reaches 10 pixels past the frame into whatever lies beside it in the sheet.

The fix is to do all the cutting on the whole, upright picture, and to consider the packing only afterwards. The caps, the default thirds and the shrinking of borders all use the untrimmed size. Each column and row is then narrowed to the pixels the sheet really holds, and its destination end moves by the same proportion. In the example the columns are first 0 to 30, 30 to 70 and 70 to 100, drawn at 0 to 30, 30 to 170 and 170 to 200. The trimmed rectangle covers 20 to 80, so the left column becomes 20 to 30, drawn at 20 to 30, and the right one becomes 70 to 80, drawn at 170 to 180. The margin of 20 is back on both sides, and nothing is read from outside the frame.

I considered a smaller remedy: shift the caps by the trimmed margin, shrink the destination, and keep the old cuts. That breaks when a trim reaches past a cap, because the margin then includes part of the stretching middle and its destination size is no longer the source size. Narrowing each span with its own scale covers that case without a separate branch.

For the turn, drawRegion maps an upright point to the sheet by taking the region's height across and its width down. A part that ends at getMaxY() below the top of the upright region therefore starts at the region's x plus its height minus that value, and its y is the region's y plus the part's left edge. I put this in one helper, cutPart, and note in drawRegion that the two must agree, since a change to one alone would silently scramble rotated slices.

Here is a rotated example with trimming. The original is 90 by 90, trimmed evenly to 70 by 70, stored rotated at (200, 100), and drawn into a 190 by 190 destination at the origin with empty caps. Today drawPicture scales everything by 190/90, so the 20 pixels of corner left after trimming grow to about 42. With the new code the caps are 30, and the top left piece is 20 by 20 pixels, read from the sheet at (250, 100) and drawn 20 by 20, 10 points in from the left and top edges. The top middle piece is 30 by 20 at (250, 120) and stretches to 130 points across.

The two axes differ only in direction: source rows run down while the destination runs up. One cutAxis function with a flag for the downward case serves both, so the fitting of the borders is written once. It takes the destination's low edge and length rather than two edges, so that the fit is still computed from dest.size.width and dest.size.height themselves.

Upright, untrimmed pictures must stay as they are. For them the trimmed rectangle is 0 to the full width and 0 to the full height, so no span is narrowed, the source origin is the region's origin plus the cut as before, and the destination coordinates come from the same sums. Borders of 30 and 30 in a destination 40 wide still shrink to 20 each.

Some spans end up empty. A cap that touches the edge gives a span of zero length, and narrowed returns it at once, which avoids dividing by zero when computing the scale. A slice that lies entirely in a trimmed margin comes out with its ends crossed, so its width or height is negative. drawRegion already returns for a source or destination size of zero or less, so such slices need no check of their own, but I add a comment there because the guard now has this second purpose.

A region without an original size also needs care. The present nine-part path accepts one, while drawPicture returns early. I keep that tolerance by using the rectangle's own size when the original size is not positive. A frame whose rectangle is larger than its declared original size loses the pixels outside that size, which seems right for inconsistent sheet data. drawPicture keeps its check and takes the place of the trimmed rectangle from the new shared helper, with the same formula, so its output does not change.

The callers need no change. ImageView passes its cap insets, and LoadingBar passes an empty rectangle, which now means thirds of the original picture instead of the trimmed one. For a trimmed frame both will look different, which is what is wanted. The signature and the meaning of the arguments stay as they are.

A test should draw one picture with four distinct corner colours in four ways: whole, rotated, trimmed, and both rotated and trimmed, each with the same caps and destination. At whole-pixel cuts and away from the slice edges the pixels should agree, while close to the cuts the filter may blend in neighbouring sheet pixels, so those are better left out. Further cases worth pinning down are a trim that reaches past a cap, a destination smaller than the borders, and an explicit check that the margin stays transparent.

@@ -4,13 +4,16 @@
  * through DrawState while nodes call back into the drawing primitives. Each primitive sets the
  * full matrix before painting, so no transform carries over from one node to the next; clips do
  * carry over, held by a save and restore around the subtree. Pictures of all kinds end in
- * drawRegion. Active renderers form a linked list, with the latest one at its head.
+ * drawRegion; a nine-part picture reaches it in up to nine pieces, which are cut on the upright,
+ * untrimmed picture, so that the packing of a sheet does not show. Active renderers form a linked
+ * list, with the latest one at its head.
  */
 #include "engine/renderer/Renderer.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/base/Director.h"
@@ -24,6 +27,53 @@
 namespace engine {
 
 namespace {
+// A stretch of one axis of a picture, in the picture's pixels, and the destination coordinates at
+// which its two ends are drawn. Source rows run down while the destination's y runs up, so for a
+// row destTo is lower than destFrom.
+struct Span {
+    float from = 0, to = 0;
+    float destFrom = 0, destTo = 0;
+};
+using AxisSpans = std::array<Span, 3>;
+
+// Cuts an axis of `length` pixels into border, middle and border, the middle reaching from
+// `midFrom` to `midTo`. The borders keep their size unless the destination is too small for them.
+// With `down` the source starts at the destination's high end.
+AxisSpans cutAxis(float length, float midFrom, float midTo, float destLow, float destLength,
+                  bool down) {
+    float before = midFrom, after = length - midTo;
+    // Borders of 30 and 30 in a destination 40 wide shrink by 2/3 to 20 each, leaving nothing for
+    // the middle. The lower bound of 1 avoids dividing by zero when there are no borders.
+    float fit = std::min(1.0f, destLength / std::max(1.0f, before + after));
+    float destHigh = destLow + destLength;
+    float start = down ? destHigh : destLow, end = down ? destLow : destHigh;
+    float direction = down ? -1.0f : 1.0f;
+    float first = start + direction * before * fit;
+    float second = end - direction * after * fit;
+    return {{{0, midFrom, start, first},
+             {midFrom, midTo, first, second},
+             {midTo, length, second, end}}};
+}
+
+// Keeps the part of a span between the pixels `low` and `high`, moving the destination's ends in
+// proportion: 0 to 30 drawn at 100 to 160, narrowed to 10 and up, becomes 10 to 30 at 120 to 160.
+// A span entirely outside comes back with its ends crossed, that is with a negative length.
+Span narrowed(const Span& span, float low, float high) {
+    Span kept = span;
+    // An empty span has no scale to move its ends by.
+    if (span.to <= span.from) return kept;
+    float scale = (span.destTo - span.destFrom) / (span.to - span.from);
+    if (span.from < low) {
+        kept.from = low;
+        kept.destFrom = span.destFrom + (low - span.from) * scale;
+    }
+    if (span.to > high) {
+        kept.to = high;
+        kept.destTo = span.destTo - (span.to - high) * scale;
+    }
+    return kept;
+}
+
 // A node scaled to nothing has no inverse: Cairo would refuse the matrix for good.
 bool isDrawable(const AffineTransform& t) {
     // The determinant is the factor by which area grows: scaling both axes by 0.00001 gives 1e-10
@@ -35,6 +85,38 @@
 // gives 128.
 uint8_t scaled(uint8_t channel, uint8_t by) {
     return static_cast<uint8_t>((channel * by + 127) / 255);
+}
+
+// The size of the picture before trimming; a region that names none counts as untrimmed.
+Size untrimmedSize(const PictureRegion& region) {
+    const Size& orig = region.originalSize;
+    return orig.width > 0 && orig.height > 0 ? orig : region.rect.size;
+}
+
+// Where the trimmed rectangle sits in the original picture, y up from the lower left corner. For
+// an original of 100 by 100 trimmed to 40 by 60 with offset (10, -5), that is (40, 15).
+Rect trimmedRect(const PictureRegion& region) {
+    const Size whole = untrimmedSize(region);
+    const Size& trimmed = region.rect.size;
+    return Rect((whole.width - trimmed.width) / 2 + region.offset.x,
+                (whole.height - trimmed.height) / 2 + region.offset.y, trimmed.width,
+                trimmed.height);
+}
+
+// The piece of a region that covers `part`, given in the upright region's own pixels with rows
+// from the top. It is meant for drawRegion, which does not look at the original size.
+PictureRegion cutPart(const PictureRegion& region, const Rect& part) {
+    PictureRegion piece = region;
+    const Rect& r = region.rect;
+    // In a turned region the upright rows run from right to left in the sheet and the columns run
+    // down. In a 30 by 20 region at (100, 50) the 10 by 5 part at (10, 0) lies at (115, 60).
+    if (region.rotated)
+        piece.rect.origin =
+            Vec2(r.origin.x + r.size.height - part.getMaxY(), r.origin.y + part.origin.x);
+    else
+        piece.rect.origin = r.origin + part.origin;
+    piece.rect.size = part.size;
+    return piece;
 }
 }  // namespace
 
@@ -225,6 +307,8 @@
 void Renderer::drawRegion(const DrawState& state, const PictureRegion& region, const Rect& dest,
                           float opacity) {
     if (!region || opacity <= 0 || dest.size.width <= 0 || dest.size.height <= 0) return;
+    // Nine-slice pieces that lie wholly in a trimmed margin arrive with a negative size and are
+    // dropped by these checks, as empty ones are.
     float w = region.rect.size.width, h = region.rect.size.height;
     if (w <= 0 || h <= 0) return;
     // Asks the texture for pixels already tinted with the state's colour, so no colour step
@@ -254,7 +338,8 @@
     cairo_matrix_t m;
     // A pattern matrix leads from the drawing to the sheet. The turned picture takes h across and
     // w down there, so for a 30 by 20 region at (100, 50) the upright top left corner reads from
-    // (120, 50) and the top right one from (120, 80).
+    // (120, 50) and the top right one from (120, 80). cutPart relies on the same turn, so the two
+    // have to change together.
     if (region.rotated)  // stored turned a quarter clockwise in the sheet
         cairo_matrix_init(&m, 0, 1, -1, 0, region.rect.origin.x + h, region.rect.origin.y);
     else
@@ -284,11 +369,9 @@
     if (orig.width <= 0 || orig.height <= 0) return;
     // The trimmed rectangle sits in the original picture at its offset from the middle.
     float sx = dest.size.width / orig.width, sy = dest.size.height / orig.height;
-    const Size& trimmed = region.rect.size;
-    // For an original of 100 by 100 trimmed to 40 by 60 with offset (10, -5), the part sits at
-    // (40, 15). In a 200 by 200 destination that becomes (80, 30) with size 80 by 120.
-    Rect inner((orig.width - trimmed.width) / 2 + region.offset.x,
-               (orig.height - trimmed.height) / 2 + region.offset.y, trimmed.width, trimmed.height);
+    // A 40 by 60 part at (40, 15) of a 100 by 100 original lands in a 200 by 200 destination at
+    // (80, 30) with size 80 by 120.
+    Rect inner = trimmedRect(region);
     Rect placed(dest.origin.x + inner.origin.x * sx, dest.origin.y + inner.origin.y * sy,
                 inner.size.width * sx, inner.size.height * sy);
     drawRegion(state, region, placed, state.opacity);
@@ -296,40 +379,34 @@
 
 void Renderer::drawNineSlice(const DrawState& state, const PictureRegion& region, const Rect& dest,
                              const Rect& capInsets) {
-    // The slices are cut along the upright picture's axes, which do not match a turned frame's
-    // place in the sheet, so such a frame is stretched whole.
-    if (!region || region.rotated) {
-        drawPicture(state, region, dest);
-        return;
-    }
-    const Rect& r = region.rect;
+    if (!region) return;
+    // Caps and cuts belong to the whole upright picture. Only the finished spans are fitted to
+    // what the sheet holds of it, so a trimmed or turned frame looks like the picture it was made
+    // from.
+    const Size whole = untrimmedSize(region);
     Rect caps = capInsets;
     if (caps.size.width <= 0 || caps.size.height <= 0)
-        caps = Rect(r.size.width / 3, r.size.height / 3, r.size.width / 3, r.size.height / 3);
-    // Columns and rows of the source (rows from the top) and of the destination (from the
-    // bottom); corners keep their size unless the destination is too small for them.
-    float sx[4] = {0, caps.getMinX(), caps.getMaxX(), r.size.width};
-    float sy[4] = {0, caps.getMinY(), caps.getMaxY(), r.size.height};
-    float left = sx[1], right = r.size.width - sx[2], top = sy[1], bottom = r.size.height - sy[2];
-    // Borders of 30 and 30 in a destination 40 wide shrink by 2/3 to 20 each, leaving nothing for
-    // the middle. The lower bound of 1 avoids dividing by zero when there are no borders.
-    float fitX = std::min(1.0f, dest.size.width / std::max(1.0f, left + right));
-    float fitY = std::min(1.0f, dest.size.height / std::max(1.0f, top + bottom));
-    float dx[4] = {dest.getMinX(), dest.getMinX() + left * fitX, dest.getMaxX() - right * fitX,
-                   dest.getMaxX()};
-    // Runs from the top edge down, so row 0 pairs with the source's top row and each height is
-    // dy[row] - dy[row + 1].
-    float dy[4] = {dest.getMaxY(), dest.getMaxY() - top * fitY, dest.getMinY() + bottom * fitY,
-                   dest.getMinY()};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            PictureRegion part = region;
-            part.rect = Rect(r.origin.x + sx[col], r.origin.y + sy[row], sx[col + 1] - sx[col],
-                             sy[row + 1] - sy[row]);
-            Rect to(dx[col], dy[row + 1], dx[col + 1] - dx[col], dy[row] - dy[row + 1]);
-            // Slices without width or height are dropped by drawRegion, so caps touching an edge
-            // need no special case.
-            drawRegion(state, part, to, state.opacity);
+        caps = Rect(whole.width / 3, whole.height / 3, whole.width / 3, whole.height / 3);
+    AxisSpans columns = cutAxis(whole.width, caps.getMinX(), caps.getMaxX(), dest.origin.x,
+                                dest.size.width, false);
+    // Source rows count from the top, so the first one is drawn at the destination's upper edge.
+    AxisSpans rows = cutAxis(whole.height, caps.getMinY(), caps.getMaxY(), dest.origin.y,
+                             dest.size.height, true);
+    // The pixels left after trimming, turned to count rows from the top as the spans do.
+    Rect kept = trimmedRect(region);
+    kept.origin.y = whole.height - kept.getMaxY();
+    for (Span& column : columns) column = narrowed(column, kept.getMinX(), kept.getMaxX());
+    for (Span& row : rows) row = narrowed(row, kept.getMinY(), kept.getMaxY());
+    for (const Span& row : rows)
+        for (const Span& column : columns) {
+            // From the whole picture's pixels to the region's own.
+            Rect part(column.from - kept.origin.x, row.from - kept.origin.y,
+                      column.to - column.from, row.to - row.from);
+            Rect to(column.destFrom, row.destTo, column.destTo - column.destFrom,
+                    row.destFrom - row.destTo);
+            // Slices without width or height are dropped by drawRegion, so neither caps touching
+            // an edge nor slices trimmed away need a special case.
+            drawRegion(state, cutPart(region, part), to, state.opacity);
         }
 }
 
